With several passed results, the class map tells their outlines apart by class colour alone, so a viewer has to know which colour stands for which class. A host program should be able to ask for the class name beside each outlined region by setting the dialog's dynamic property "boundary_names" to true. The names should follow the panel's existing font scale, font thickness, text offset and show-confidence settings, and should not be written over one another. Results without a class name get no text. Without the property, the picture must stay exactly as it is today.

At present `drawBoundaries` walks the boundaries from last to first, looks up the result at each boundary's `position`, and calls `drawOutlines` with that result's entry in `class_colors`. Colour is the only thing that links an outline to its class. With one passed result that is tolerable. With three, the viewer has to remember the palette, and two similar class colours cannot be told apart at all.

The data for a better answer is already in the dialog. A result holds the class index and the score, `class_names` holds the names by class index, and the saved state holds `font_scale`, `font_thickness`, `txt_offset` and `show_confidence`, which `set_up_parameter` copies into the configuration for the library's annotation. I can therefore write the name next to the outline and reuse those four settings, so that both kinds of text on the picture follow the same controls.

The main question is how to switch this on. Names drawn by default would change the result picture for everyone who has outlines enabled, and `genClassMap` is called by the model test as well as by the class map tests, some of which probably compare pixels. A new key in the saved state would need a control in the form and a change to the stored settings, which is more than this feature deserves. The dialog is a `QObject`, however, so a host can call `setProperty("boundary_names", true)` without any new declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour.

The names need their own pass after `drawBoundaries`. If I wrote each name inside the existing loop, the outline of an earlier result, which is drawn later, could run straight through the text of a later result. Both passes need the same test for a usable result and class colour, so I move that test into `drawableClass`, which returns -1 where the loop now uses `continue`. The conditions stay the same: a position at or beyond `results.size()`, a negative class index, or a class index at or beyond `classColours.size()` all mean that nothing is drawn.

A region can consist of several separate parts, and a name at each of them would clutter the picture. I write one name per result, at the bounding box of the contour with the largest `cv::contourArea`. The preferred place is above that box. The gap is `txt_offset` plus half the outline thickness, because a thick outline extends beyond the contour in the same colour and would otherwise swallow the letters. If there is no room above, the name goes below the upper edge of the box, inside the region.

Guide maps of related classes often light up the same part of a picture, so two results can easily ask for the same place. `nameBox` therefore gets the boxes already used and moves the new one below any box that it overlaps, until it is free. Each move sets `box.y` to the bottom of an overlapping box, which is always larger than the current `box.y`, so the loop terminates. The names are placed from first to last, which gives the first passed result the place it asks for and shifts the later ones.

Take two results whose largest parts have the same box, starting at x 200 and y 200, with `txt_offset` 10 and `bn_size` 4, and assume that both texts measure 100 by 30 pixels including the baseline. Today the picture shows two outlines and no text there. With the property set, the gap is 10 + 2 = 12, so the first name's box starts at y 200 - 12 - 30 = 158. The second name asks for 158 too, overlaps the first, and moves to 188. It then crosses the upper edge of the region, but both names remain separate.

Now take a region near the upper right corner of a picture 608 pixels wide, with its box at x 560 and y 20 and the same text size and gap. The name cannot start at 560, so it is shifted left to 608 - 100 = 508. Above the box it would start at 20 - 12 - 30 = -22, so it goes to 20 + 12 = 32 instead. With `show_confidence` on and a score of 0.87, a class called "cat" is written as "cat 87%"; with it off, only "cat" is written.

Some cases get no text. `QStringList::value` returns an empty string for an index outside the list, so a class without a name is skipped, and so is a boundary without contours, for which `drawOutlines` has nothing to draw either. When `bn` is off, the boundaries are probably empty, because region masks are only wanted for outlines; in that case the property has no effect, which is right, since there is no outline to name.

Two limits remain, and I accept them. A name that is wider than the picture, or that is pushed past the lower border by many others, is cut off by `cv::putText`. The Hershey fonts also cover little beyond ASCII, so other letters will probably appear as question marks. Drawing the text with `QPainter` would solve that, but it would bring a second text renderer into a file that draws with OpenCV throughout.

I limit the font thickness to `kMaxLineThickness` in the same way as the outline thickness, since OpenCV applies the same bound to the strokes of its text. The names are drawn before the library's annotation, so that annotation still ends up on top when `style.annotate` is set. No other drawing step changes, and `set_up_parameter` needs no change either.

A test should first pin down that a dialog without the property gives the same `result_image` as one with the property set to false. With the property true and one named result, the pixels above the region's box should differ from that picture, while an empty `class_names` should give the unnamed picture again. Two results with identical guide maps should show text in both class colours. Finally, a region that touches the top of the picture should have its name inside the region.

@@ -7,11 +7,13 @@
 #include "lanczos_resize.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,11 @@
     bool boundaries = false;
     int boundaryThickness = 0;
     bool annotate = false;
+    // The text of the boundaries' names, set as for the library's annotation.
+    bool showConfidence = false;
+    double fontScale = 0.0;
+    int fontThickness = 0;
+    int textOffset = 0;
 };
 
 ClassMapStyle classMapStyle(const QJsonObject& state, int colourMapCount)
@@ -77,6 +84,10 @@
     style.boundaries = state["bn"].toBool();
     style.boundaryThickness = std::min(state["bn_size"].toInt(), kMaxLineThickness);
     style.annotate = state["gm_result_drawing"].toBool();
+    style.showConfidence = state["show_confidence"].toBool();
+    style.fontScale = state["font_scale"].toDouble();
+    style.fontThickness = std::min(state["font_thickness"].toInt(), kMaxLineThickness);
+    style.textOffset = state["txt_offset"].toInt();
     return style;
 }
 
@@ -137,6 +148,18 @@
     return LanczosResize::resize(overlay, pictureSize);
 }
 
+// The class index of a boundary's result; -1 without a result or class colour.
+int drawableClass(const Boundary& boundary, const std::vector<std::pair<int, float> >& results,
+                  const std::vector<cv::Scalar>& classColours)
+{
+    if (size_t(boundary.position) >= results.size())
+        return -1;
+    const int classIndex = results[size_t(boundary.position)].first;
+    if (classIndex < 0 || size_t(classIndex) >= classColours.size())
+        return -1;
+    return classIndex;
+}
+
 // Each boundary in its result's class colour; last to first, so that the first passed result's
 // outline ends on top. A boundary without a result or class colour is not drawn.
 void drawBoundaries(cv::Mat& image, const std::vector<Boundary>& boundaries,
@@ -144,12 +167,64 @@
                     int thickness)
 {
     for (auto it = boundaries.rbegin(); it != boundaries.rend(); ++it) {
-        if (size_t(it->position) >= results.size())
+        const int classIndex = drawableClass(*it, results, classColours);
+        if (classIndex >= 0)
+            drawOutlines(image, *it, classColours[size_t(classIndex)], thickness);
+    }
+}
+
+// The box round the largest part of a boundary, which must have contours.
+cv::Rect largestPart(const Boundary& boundary)
+{
+    const auto smaller = [](const std::vector<cv::Point>& a, const std::vector<cv::Point>& b) {
+        return cv::contourArea(a) < cv::contourArea(b);
+    };
+    return cv::boundingRect(*std::max_element(boundary.contours.begin(), boundary.contours.end(), smaller));
+}
+
+// Where a name goes: above the region, or below its upper edge where the picture has no room
+// above; moved left to fit the picture and down past the names already placed.
+cv::Rect nameBox(const cv::Rect& region, const cv::Size& text, int pictureWidth, int gap,
+                 const std::vector<cv::Rect>& placed)
+{
+    cv::Rect box(std::max(0, std::min(region.x, pictureWidth - text.width)), region.y - gap - text.height,
+                 text.width, text.height);
+    if (box.y < 0)
+        box.y = region.y + gap;
+    const auto overlaps = [&box](const cv::Rect& other) { return (box & other).area() > 0; };
+    auto it = std::find_if(placed.begin(), placed.end(), overlaps);
+    while (it != placed.end()) {
+        box.y = it->y + it->height;
+        it = std::find_if(placed.begin(), placed.end(), overlaps);
+    }
+    return box;
+}
+
+// The class name of each drawn boundary, in its class colour; first to last, so that the first
+// passed result's name gets the place it asks for. A class without a name gets no text.
+void drawBoundaryNames(cv::Mat& image, const std::vector<Boundary>& boundaries,
+                       const std::vector<std::pair<int, float> >& results,
+                       const std::vector<cv::Scalar>& classColours, const QStringList& classNames,
+                       const ClassMapStyle& style)
+{
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    // Half of the outline's thickness lies outside the region.
+    const int gap = style.textOffset + std::max(style.boundaryThickness, 0) / 2;
+    std::vector<cv::Rect> placed;
+    for (const Boundary& boundary : boundaries) {
+        const int classIndex = drawableClass(boundary, results, classColours);
+        std::string text = classNames.value(classIndex).toStdString();
+        if (classIndex < 0 || text.empty() || boundary.contours.empty())
             continue;
-        const int classIndex = results[size_t(it->position)].first;
-        if (classIndex < 0 || size_t(classIndex) >= classColours.size())
-            continue;
-        drawOutlines(image, *it, classColours[size_t(classIndex)], thickness);
+        if (style.showConfidence)
+            text += " " + std::to_string(cvRound(results[size_t(boundary.position)].second * 100)) + "%";
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(text, font, style.fontScale, style.fontThickness, &baseline);
+        const cv::Rect box = nameBox(largestPart(boundary), cv::Size(size.width, size.height + baseline),
+                                     image.cols, gap, placed);
+        cv::putText(image, text, cv::Point(box.x, box.y + size.height), font, style.fontScale,
+                    classColours[size_t(classIndex)], style.fontThickness);
+        placed.push_back(box);
     }
 }
 
@@ -206,6 +281,9 @@
         });
         cv::addWeighted(test_image, double(style.beta), overlay, double(style.alpha), 0.0, result_image);
         drawBoundaries(result_image, boundaries, results, class_colors, style.boundaryThickness);
+        // A host program asks for the names with setProperty("boundary_names", true).
+        if (property("boundary_names").toBool())
+            drawBoundaryNames(result_image, boundaries, results, class_colors, class_names, style);
     }
 
     if (style.annotate && current_config) {
